Unpacking a compressed .SPC picture keeps track of its place in the file by hand. The bitmap and the palettes each carry a raw position, compare it with an end, read, and then step it forward, so the rule for running out of data is spelled out four times, in different forms. That makes the unpacking hard to follow and easy to get wrong when it is next changed. Please rework it so that running out of data is decided in one place for both sections. The pictures read, the files accepted or refused, and the error texts must stay exactly as they are.

The .SPC file has two sections of variable length after its header: the bitmap in byte runs, then the palettes, each a mask followed by the colours it announces. Today `unpack_planes` receives the whole file with two positions, `at` and `end`, and `unpack_colours` receives the whole file with `at` and takes `file.size()` as its limit. Both move `at` themselves after each read.

The result is four separate tests for the same question. The bitmap asks `at >= end` before a control byte, and then `(control >= 0 ? at + count : at + 1) > end` before the data that follows it. The palettes ask `at + 2 > file.size()` before the mask and again before each colour. All four are correct, so I am not after a wrong result. The trouble is that each read is correct only because of a comparison some lines earlier, with a width that has to match the later step of `at`.

The conditional test in the bitmap loop shows the cost best. It works out how many bytes a literal or a repeat needs, and a few lines later a second branch on `control` consumes those bytes. The two branches have to agree, and nothing ties them together except careful reading. The error text for an early end also appears twice in each function.

I want a small type that owns a position and an end within the file, which I call `SectionReader`. It offers a byte, a word, and the copying of a given number of bytes to the end of a vector. Each of these compares what is left with what it needs, and either takes all of it or takes nothing. The callers then test the value they got and no longer handle positions.

The alternative closest to the present code is a helper that answers whether `count` bytes are left, called before each read. It would shorten the comparisons but leave the pairing of test, read and step to each caller, which is the part I want to remove. Another option is to put the bitmap and the colours into vectors of their own and rely on their sizes. That copies data for no benefit and still needs a position inside each vector.

For the bitmap I separate what a control byte says from the bytes that follow it. `next_run` reads the control byte as signed and returns a `BitmapRun` with a count and whether it is a literal, or nothing when the section is used up. `unpack_run` then either copies that many bytes or repeats one byte. The branch between literal and repeat now decides both how much is needed and how it is consumed.

The order of the checks in the bitmap loop must not change, because it decides which message a damaged file gets. Today a missing control byte is reported first, then a run that would exceed the 31840 bytes of the four planes, and only then missing data after the control byte. If 31839 bytes are already unpacked and the next control byte is 01, it announces 2 bytes, and the answer is that a run goes past the screen's end, even when no data follows. I keep the overflow test ahead of the call to `unpack_run`, so that file still gets the same text.

That order also lets the two early-end cases share one branch. The overflow test applies only if there is a run, and the next condition covers both the absence of a run and a run whose data is cut off. Both give "damaged .SPC file: the bitmap ends early", as they do now, but the text is written once.

A short example is a bitmap section holding just FE 05 00 07. At present FE is read as -2 and gives 4 copies of 05, then 00 announces one literal byte, 07, and `at` reaches `end` with 5 bytes unpacked, so the early-end message follows. With the new lines, `next_run` returns a repeat of 4 and then a literal of 1, the third call finds no byte left, and the message is the same. If the section is 03 11 22 instead, the literal needs 4 bytes and only 2 are there. The present comparison refuses it, and so does `append_to`, which leaves the output as it was.

Two tolerances of the bitmap loop need to survive. It stops when the four planes are full and does not insist on reaching the section's end, so a padding byte after the last run is ignored. It also fills all four planes as one stream, so a run that crosses from one plane into the next is accepted, even though `spectrum_runs` may never be asked to write one. I therefore keep the single buffer and do not unpack plane by plane, which would be tidier but would refuse such files.

The palettes become a function for one palette, `unpack_palette`, which returns false when the section ends before the mask or before a colour whose bit is set. The loop over lines and palettes stays in `unpack_colours` and sets the error in a single place. For the mask 0002 followed by 0777, colour 1 becomes 0x777 both before and after, and the other colours keep the value they had. If the file stops right after that mask, both give "damaged .SPC file: the palettes end early". Bit 15 is still ignored, because the loop runs over the stored colours alone.

The start of each section is where the type needs a promise from its caller: its two bounds must lie in order within the file. `read_spc` already establishes this, because it refuses a `bitmap_length` greater than `file.size() - spc_header_bytes` before it computes `colours_at`. That position can equal the file's size, in which case the colour section is empty and the first mask is reported as missing. The comment there speaks of the `end` of `unpack_planes`, which no longer exists, so it has to describe the two sections instead.

I also narrow what the two functions receive. Each fills one vector of the picture, so passing `picture.bitmaps[0]` or `picture.palettes[0]` says more than passing the whole `StoredPicture`. When the planes are interleaved, the two bytes are currently joined by hand, and `word_at` does the same job on the unpacked vector. The uncompressed form has a fixed size, `spu_file_bytes`, so one length test is probably enough for it and I leave its reading alone.

Callers such as the picture writer and the viewer go through `read_spectrum_file`, whose signature and results do not change. Tests should pin down the boundaries: a bitmap cut before a control byte, within a literal and before a repeated byte, and palettes cut before a mask and before a colour, each with its exact text. A run that overshoots the last plane with its data missing is worth a case too, since it fixes the order of the two messages. A file with a padding byte and one with a run across two planes should both still be read.

@@ -39,6 +39,42 @@
 uint32_t long_at(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t{word_at(bytes, at)} << 16 | word_at(bytes, at + 2);
 }
+
+// One section of a file, read from front to back. The caller must know that `from` is not after
+// `to` and that `to` is not after the file's end. A read that needs more bytes than are left gives
+// nothing and takes nothing, so callers test what they got and keep no position of their own.
+class SectionReader {
+public:
+    SectionReader(const std::vector<uint8_t>& file, size_t from, size_t to) : file_(file), at_(from), end_(to) {}
+
+    std::optional<uint8_t> byte() {
+        if (left() < 1) return std::nullopt;
+        return file_[at_++];
+    }
+
+    std::optional<uint16_t> word() {
+        if (left() < 2) return std::nullopt;
+        const uint16_t value = word_at(file_, at_);
+        at_ += 2;
+        return value;
+    }
+
+    // Adds the next `count` bytes to `out`, or returns false and leaves `out` as it was.
+    bool append_to(std::vector<uint8_t>& out, size_t count) {
+        if (left() < count) return false;
+        const auto first = file_.begin() + static_cast<std::ptrdiff_t>(at_);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        at_ += count;
+        return true;
+    }
+
+private:
+    size_t left() const { return end_ - at_; }
+
+    const std::vector<uint8_t>& file_;
+    size_t at_;
+    size_t end_;
+};
 
 // One plane of lines 1 to 199 as bytes, word by word, the high byte first.
 std::vector<uint8_t> plane_of(const uint16_t* bitmap, int plane) {
@@ -129,72 +165,87 @@
     return picture;
 }
 
-// The bitmap's runs from `at` to `end`, into the planes of lines 1 to 199.
-bool unpack_planes(const std::vector<uint8_t>& file, size_t at, size_t end, StoredPicture& picture,
-                   std::string& error) {
+// What a control byte of the bitmap announces: `count` bytes as they are, or one byte to be
+// repeated `count` times.
+struct BitmapRun {
+    bool literal;
+    size_t count;
+};
+
+// Takes the next control byte; gives nothing when the section is used up.
+std::optional<BitmapRun> next_run(SectionReader& section) {
+    const std::optional<uint8_t> byte = section.byte();
+    if (!byte) return std::nullopt;
+    // The byte is read as signed: 0 to 127 announce 1 to 128 literal bytes, -1 to -128
+    // announce 3 to 130 copies of the next byte. FE is -2 and so gives 4 copies.
+    const auto control = static_cast<int8_t>(*byte);
+    if (control >= 0) return BitmapRun{true, size_t(control) + 1};
+    return BitmapRun{false, size_t(2 - control)};
+}
+
+// Takes the data that follows a control byte and adds the run's bytes to `bytes`; false when the
+// section ends before that data does.
+bool unpack_run(SectionReader& section, const BitmapRun& run, std::vector<uint8_t>& bytes) {
+    if (run.literal) return section.append_to(bytes, run.count);
+    const std::optional<uint8_t> repeated = section.byte();
+    if (!repeated) return false;
+    bytes.insert(bytes.end(), run.count, *repeated);
+    return true;
+}
+
+// The runs of the bitmap's section, into the planes of lines 1 to 199.
+bool unpack_planes(SectionReader section, std::vector<uint16_t>& bitmap, std::string& error) {
     std::vector<uint8_t> bytes;
     bytes.reserve(plane_bytes * planes);
-    // Stops when the four planes are full, not at `end`, so a padding byte after the last run is
-    // passed over.
+    // Stops when the four planes are full, not at the section's end, so a padding byte after the
+    // last run is passed over.
     while (bytes.size() < plane_bytes * planes) {
-        if (at >= end) {
+        const std::optional<BitmapRun> run = next_run(section);
+        // Tested before anything is appended, so the loop can end only with exactly 31840 bytes.
+        if (run && bytes.size() + run->count > plane_bytes * planes) {
+            error = "damaged .SPC file: a run of the bitmap goes past the screen's end";
+            return false;
+        }
+        // The section may end before a control byte or within the data that follows one.
+        if (!run || !unpack_run(section, *run, bytes)) {
             error = "damaged .SPC file: the bitmap ends early";
             return false;
-        }
-        // The byte is read as signed: 0 to 127 announce 1 to 128 literal bytes, -1 to -128
-        // announce 3 to 130 copies of the next byte. FE is -2 and so gives 4 copies.
-        const auto control = static_cast<int8_t>(file[at++]);
-        const size_t count = control >= 0 ? size_t(control) + 1 : size_t(2 - control);
-        // Tested before anything is appended, so the loop can end only with exactly 31840 bytes.
-        if (bytes.size() + count > plane_bytes * planes) {
-            error = "damaged .SPC file: a run of the bitmap goes past the screen's end";
-            return false;
-        }
-        // A literal needs all its bytes before `end`, a repeat just one.
-        if ((control >= 0 ? at + count : at + 1) > end) {
-            error = "damaged .SPC file: the bitmap ends early";
-            return false;
-        }
-        if (control >= 0) {
-            bytes.insert(bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                         file.begin() + static_cast<std::ptrdiff_t>(at + count));
-            at += count;
-        } else {
-            bytes.insert(bytes.end(), count, file[at++]);
         }
     }
     for (size_t plane = 0; plane < planes; ++plane) {
         for (size_t word = 0; word < plane_bytes / 2; ++word) {
             const size_t from = plane * plane_bytes + 2 * word;
-            picture.bitmaps[0][(word + line_words / planes) * planes + plane] =
-                static_cast<uint16_t>(bytes[from] << 8 | bytes[from + 1]);
+            bitmap[(word + line_words / planes) * planes + plane] = word_at(bytes, from);
         }
     }
     return true;
 }
 
-// How many colours follow depends on each mask, so the size cannot be checked once in advance:
-// every mask and every colour is tested against the file's end before it is read.
-bool unpack_colours(const std::vector<uint8_t>& file, size_t at, StoredPicture& picture, std::string& error) {
+// One palette, its mask and then the colours the mask announces, into the 16 words at `colours`.
+// How many colours follow depends on the mask, so the size cannot be checked once in advance: the
+// result is false when the section ends before the mask or before one of its colours.
+bool unpack_palette(SectionReader& section, uint16_t* colours) {
+    const std::optional<uint16_t> mask = section.word();
+    if (!mask) return false;
+    for (int c = 0; c < spc_stored_colours; ++c) {
+        // Colours without a bit take no space in the file. Bit 15 is not looked at, and
+        // colour 15 stays black.
+        if ((*mask >> c & 1) == 0) continue;
+        const std::optional<uint16_t> colour = section.word();
+        if (!colour) return false;
+        colours[c] = *colour;
+    }
+    return true;
+}
+
+// The colour section, into the three palettes of each of lines 1 to 199.
+bool unpack_colours(SectionReader section, std::vector<uint16_t>& palettes, std::string& error) {
     for (size_t line = 1; line < screen_lines; ++line) {
         for (size_t palette = 0; palette < 3; ++palette) {
-            if (at + 2 > file.size()) {
+            uint16_t* colours = palettes.data() + line * line_palette_words + palette * 16;
+            if (!unpack_palette(section, colours)) {
                 error = "damaged .SPC file: the palettes end early";
                 return false;
-            }
-            const uint16_t mask = word_at(file, at);
-            at += 2;
-            uint16_t* colours = picture.palettes[0].data() + line * line_palette_words + palette * 16;
-            for (int c = 0; c < spc_stored_colours; ++c) {
-                // Colours without a bit take no space in the file. Bit 15 is not looked at, and
-                // colour 15 stays black.
-                if ((mask >> c & 1) == 0) continue;
-                if (at + 2 > file.size()) {
-                    error = "damaged .SPC file: the palettes end early";
-                    return false;
-                }
-                colours[c] = word_at(file, at);
-                at += 2;
             }
         }
     }
@@ -208,16 +259,18 @@
     }
     const uint32_t bitmap_length = long_at(file, 4);
     // The size test above guarantees 12 bytes, so this subtraction cannot wrap. Passing it puts
-    // the start of the colours inside the file or right at its end, as unpack_planes requires of
-    // its `end`.
+    // the start of the colours inside the file or right at its end, as SectionReader requires of
+    // the bounds of both sections below.
     if (bitmap_length > file.size() - spc_header_bytes) {
         error = "damaged .SPC file: its bitmap of " + std::to_string(bitmap_length) + " bytes is longer than the file";
         return std::nullopt;
     }
     StoredPicture picture = blank_screen(PictureContainer::spc);
     const size_t colours_at = spc_header_bytes + bitmap_length;
-    if (!unpack_planes(file, spc_header_bytes, colours_at, picture, error)) return std::nullopt;
-    if (!unpack_colours(file, colours_at, picture, error)) return std::nullopt;
+    const SectionReader bitmap_section(file, spc_header_bytes, colours_at);
+    const SectionReader colour_section(file, colours_at, file.size());
+    if (!unpack_planes(bitmap_section, picture.bitmaps[0], error)) return std::nullopt;
+    if (!unpack_colours(colour_section, picture.palettes[0], error)) return std::nullopt;
     picture.section_bytes = {bitmap_length, file.size() - colours_at};
     return picture;
 }
